The tests of the busy pointer look at the running bar in one situation: a single active window with a status bar, and long work that succeeds. Three promises of RunWhileBusy about work of more than a second therefore stay unchecked. The bar must also go when the work throws, a window without a status bar must neither show a bar nor be given a status bar, and with two windows open the bar must show in the active one and not in the other. Please cover these cases, so that a stray or stuck bar is noticed. The program itself stays as it is.

The test WorkOfMoreThanASecondShowsARunningBarInTheStatusBar sets up one QMainWindow with a status bar, makes it active and counts the running bars in that status bar. It samples at 300 and 1400 ms, and it ends by checking that the bar has gone with the work. That is the ordinary course of long work, and I see no fault in it. What it cannot show is how the bar behaves when the surroundings are different.

RunWhileBusy promises more than this one course. It looks for a status bar in the active window, puts the bar there where it finds one, and passes on whatever the work raises. Each of these is a separate way to go wrong: a bar that stays after an exception, a status bar that appears in a window which never had one, or a bar in the wrong window. None of them would make the present test fail.

The failing case matters most to a user. If the bar were taken away only on the normal return path, a read of a large picture that fails after a second would leave a bar running with no work behind it. With the present test, work that sleeps for 1700 ms and returns gives a final count of 0 in such a program as well. In the new test the work sleeps for the same 1700 ms and then throws std::runtime_error. The sample at 1400 ms must give 1 and the count after the exception must give 0, so a stuck bar would show up as 1.

The sample at 1400 ms is needed in that test. Without it, a count of 0 at the end would also be reached by a program that never showed a bar for this work. I therefore keep the convention of the present test and start the sample variable at -1, so that a timer that never fired can be told from a count of 0. The check that no override cursor is left belongs there too, because the exception has to end both signs of work.

The case without a status bar has a trap in it. QMainWindow::statusBar() makes a status bar when the window has none, so asking for it in the test would create the very thing that must be missing. The present runningBars lambda calls window.statusBar() and cannot be used here. The count has to go over the whole window, and the final check has to use findChild<QStatusBar*>(), which only looks.

This is why I move the counting out of the lambda into a function, RunningBarsIn, that takes the widget to search. The condition stays the same: a bar counts when it is visible and its range is 0 to 0. The present test passes it the status bar, so it still insists that the bar is inside the status bar and not merely somewhere in the window. The new test for a window without a status bar passes the window itself and expects 0.

The other way would be to let the shared function always search the whole window. That would be a little shorter, but it would loosen the present check, since a bar placed outside the status bar would then be counted as well. Copying the lambda into each test would avoid that, but it would repeat the definition of a running bar several times. I keep a thin runningBars lambda in the present test, so its samples and its final check read as they do now.

For the active window I need two windows that both have a status bar, since otherwise a missing bar in the second one would prove nothing. Each is shown, activated and waited for in turn, and the second one ends up active. Waiting for the first as well keeps a late activation of it from arriving after the second one is ready. At 1400 ms the count must be 0 in the window behind and 1 in the active window. A program that took the first window it found could show the two figures the other way round.

The window behind is probably covered by the active one on some desktops, but this does not weaken the count. QWidget::isVisible() stays true for a widget that is merely hidden behind another window, so a bar wrongly placed there would still be counted.

I reuse the figures of the present test, a sample at 1400 ms and work of 1700 ms. They leave 400 ms after the one-second limit for the bar to appear and 300 ms before the work ends. Tighter figures would save time but would make the tests sensitive to a loaded machine. The cost is that the three tests sleep for 1700 ms each, about five seconds together. I accept that, because the limit is fixed inside RunWhileBusy and the tests have no way to shorten it.

The test without a status bar also lets its work return 42 and checks that value. When no bar can be shown, the result should still arrive as usual, and this case would be an easy one to break by leaving early. The other two tests need no result: one ends in an exception, and the other is only about where the bar shows.

The program needs no change, because RunWhileBusy holds the bar in an object that goes when the function is left, and that object does nothing when the active window has no status bar. The new checks should therefore pass as the program stands. Beside the tests, two comments need to follow: the one at the top of the file and the one on the fixture both sum up what is checked here, and neither mentions the running bar yet.

@@ -1,5 +1,5 @@
 // The editor's refusals and failed reads, its frame, undo and redo, its keys, dropped files, the busy
-// pointer and the shared font dialog.
+// pointer with its running bar, and the shared font dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,8 +41,8 @@
 // session and after it. Most tests queue file names in the desktop's openFiles, enter through
 // InEditorOn, and leave with OK1Click, which takes the preview, or Exit1Click. The desktop's
 // openFiles, messages and screen feed the commands and record what was said. The later tests need
-// no editor: they check that RunWhileBusy keeps the event loop turning, and that QtDesktop's font
-// dialog confirms or cancels as a whole.
+// no editor: they check that RunWhileBusy keeps the event loop turning and shows its running bar
+// only where and while it belongs, and that QtDesktop's font dialog confirms or cancels as a whole.
 class EditorCommands : public WindowsFixture {
 protected:
     // The tests compare what the editor shows with the very picture passed in, so the 24-bit file
@@ -398,6 +398,16 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The running bars that show in a window or in a part of one. A bar with the range 0 to 0 is Qt's
+// running bar, which shows activity without a percentage. Only visible ones count.
+int RunningBarsIn(const QWidget& part)
+{
+    int count = 0;
+    for (const QProgressBar* bar : part.findChildren<QProgressBar*>())
+        count += bar->isVisible() && bar->minimum() == 0 && bar->maximum() == 0;
+    return count;
+}
+
 TEST(BusyPointer, WorkOfMoreThanASecondShowsARunningBarInTheStatusBar)
 {
     QMainWindow window;
@@ -407,14 +417,7 @@
     // starts.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // A bar with the range 0 to 0 is Qt's running bar, which shows activity without a percentage.
-    // Only visible ones count.
-    const auto runningBars = [&window] {
-        int count = 0;
-        for (QProgressBar* bar : window.statusBar()->findChildren<QProgressBar*>())
-            count += bar->isVisible() && bar->minimum() == 0 && bar->maximum() == 0;
-        return count;
-    };
+    const auto runningBars = [&window] { return RunningBarsIn(*window.statusBar()); };
     // Starting at -1 tells a sample that never ran from one that found no bar.
     int barsEarly = -1, barsLate = -1;
     // The samples fall on both sides of the one-second limit, at 300 and 1400 ms, and both before
@@ -425,6 +428,65 @@
     EXPECT_EQ(barsEarly, 0);  // a short wait shows only the pointer
     EXPECT_EQ(barsLate, 1);
     EXPECT_EQ(runningBars(), 0);  // and the bar goes with the work
+}
+
+TEST(BusyPointer, LongWorkThatFailsLeavesNoRunningBarBehind)
+{
+    QMainWindow window;
+    window.statusBar()->showMessage("ready");
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Without this sample, finding no bar at the end could mean that there never was one.
+    int barsLate = -1;
+    QTimer::singleShot(1400, [&] { barsLate = RunningBarsIn(*window.statusBar()); });
+    EXPECT_THROW(RunWhileBusy([] {
+                     std::this_thread::sleep_for(std::chrono::milliseconds(1700));
+                     throw std::runtime_error("fails");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(barsLate, 1);
+    EXPECT_EQ(RunningBarsIn(*window.statusBar()), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(BusyPointer, AWindowWithoutAStatusBarShowsNoRunningBarAndIsGivenNoStatusBar)
+{
+    QMainWindow window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The whole window is searched, because statusBar() would make the status bar that must be
+    // missing.
+    int barsLate = -1;
+    QTimer::singleShot(1400, [&] { barsLate = RunningBarsIn(window); });
+    const int result = RunWhileBusy([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1700));
+        return 42;
+    });
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(barsLate, 0);
+    EXPECT_EQ(window.findChild<QStatusBar*>(), nullptr);
+}
+
+TEST(BusyPointer, OfTwoWindowsOnlyTheActiveOneShowsTheRunningBar)
+{
+    QMainWindow behind, active;
+    // Each is waited for in turn, so that the first cannot become active again after the second.
+    for (QMainWindow* window : {&behind, &active}) {
+        window->statusBar()->showMessage("ready");
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    int barsBehind = -1, barsActive = -1;
+    QTimer::singleShot(1400, [&] {
+        barsBehind = RunningBarsIn(behind);
+        barsActive = RunningBarsIn(*active.statusBar());
+    });
+    RunWhileBusy([] { std::this_thread::sleep_for(std::chrono::milliseconds(1700)); });
+    EXPECT_EQ(barsBehind, 0);
+    EXPECT_EQ(barsActive, 1);
 }
 
 // The shared font dialog of the real desktop, as the text tool's "Font" runs it.
